The random helper tests do not state clearly how the helpers use the generator they share. If `RandomInt(0)`, `RandomFloat(0.0f)` or `RandomIntRange(5, 5)` took a value it should not take, the failure would show up at a later, innocent call. Please have a stray draw reported right after the call that made it. The tests should also confirm that seeding restarts the sequence however far a generator has run, and that `RandomDouble` and `RandomFloatRange` draw from the generator returned by `GetGlobalRandom`. The existing checks must stay, since reproducible sequences depend on this behaviour.

The helpers all draw from one global generator, so a call has two effects: the value it returns, and how far it moves the shared state. `HelpersDrawAsSpecified` checks the first directly and the second only by implication. It seeds the global generator and a local `reference` with 99, makes three calls that should draw nothing, and relies on the later comparisons going wrong if one of them did draw.

That gives poor evidence when something breaks. Suppose `RandomFloat(0.0f)` took a raw value and multiplied it by zero. The result would still be 0.0f, so its own `EXPECT_EQ` would pass. The next drawing call, `RandomInt(10)`, would then use the second raw value while `reference.Next() % 10` uses the first. The failure would be reported at `RandomInt(10)`, which is correct, and the two remainders could even agree by chance, which moves the report further down still. With a position check after each of the three calls, the same fault fails directly after `RandomFloat(0.0f)`, and the message names that call.

To do this I need a way to ask whether two generators stand at the same place. The state array and index of `MTRand` are private, and I don't want to widen the class for the sake of a test. The class is an ordinary copyable value, though, and `GetGlobalRandom` returns a reference to the shared one. A small function that takes two generators by value and compares their next four outputs is therefore enough. The originals don't move, because only the copies are drawn from. Four consecutive 31-bit values make an accidental match between different positions negligible, and a shift by one draw compares each value with its neighbour, which the function sees as different.

The alternative is to keep one reference and split the three calls into separate tests, each followed by a drawing call. That would localise the failure, but it still infers the position from a remainder or a scaled float, and it repeats the seeding each time. Comparing positions directly is shorter and uses the full raw values. It also lets me assert at the start that `SeedRandom(99)` really seeds the generator that `GetGlobalRandom` returns. That first check is an `ASSERT_TRUE`, because every later comparison in the test is meaningless without it.

The same function closes the other end of that test. After `RandomFloat(8.0f)` is compared, nothing checks where the global generator stands, so an extra draw made by that last call would go unseen. `reference` has by then advanced once for each of `RandomInt(10)`, `RandomInt(-1)`, `RandomIntRange(-3, 4)` and `RandomFloat(8.0f)`, so one more position check pins exactly four draws.

Seeding deserves its own case, because a generator holds both a state and an index into it. If `Seed` refilled the state but left the index alone, a generator reseeded after 623 draws would hand out one word of the freshly filled state and only then regenerate, whereas a fresh one should regenerate first. The zero-seed test works with five values through the helpers, so it says nothing about block boundaries. I use 5, 623, 624 and 625 draws, given that `kStateSize` is 624: inside the first block, before its last word, at its end, and one word into the next. In each case the reseeded generator must agree with a fresh one given the same seed, 12345.

`RandomDouble` and `RandomFloatRange` need a different approach. Their declarations promise a range and say that the global generator is behind them, but they don't give a formula or a number of draws. I probably could guess both, but a test that fixes a guess would turn an implementation detail into a requirement. So I assert only that each call moves the global generator, and that putting the saved generator back makes the same calls return the same values. If either helper kept a private source of randomness, the first assertion would catch it, and the second would catch one that mixed such a source in.

The exact float comparison in that replay is deliberate. The same function receives the same argument and the same generator state, so the result should be identical and a tolerance would only hide a difference. Each result is stored as a `float`, which is the declared return type of both helpers, so no conversion gets in the way.

All existing expectations stay with their present arguments and order, since the order decides the values. The comment above the three zero cases has to change, because it explains the old indirect detection. The opening comment also gains a sentence about comparing against copies, since that is now a second technique beside the generator with the same seed. No new header is needed: the comparison uses only `MTRand` itself.

@@ -2,12 +2,27 @@
  * Pins the random generator's raw sequence to fixed numbers and to the standard library's, and the
  * helper functions to a second generator with the same seed. The helpers draw from state shared by
  * all of them, so each test that uses them seeds first, and the order of calls decides the values.
+ * Whether a call draws is checked by comparing copies of the generators, which leaves the originals
+ * where they are.
  */
 #include "base/MTRand.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// True when both generators hand out the same values next. They are passed by value, so the
+// caller's generators do not move.
+bool SamePosition(MTRand a, MTRand b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.Next() != b.Next())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Reference outputs of MT19937 for seed 4357, computed once from the published algorithm by
 // a separate script, with the top bit cleared.
@@ -41,6 +56,19 @@
     }
 }
 
+TEST(MTRandTest, SeedingRestartsTheSequence) {
+    MTRand fresh;
+    fresh.Seed(12345);
+    // Inside the first block, before its last word, at its end, and one word into the second.
+    for (int drawn : {5, 623, 624, 625}) {
+        MTRand used;
+        for (int i = 0; i < drawn; ++i)
+            used.Next();
+        used.Seed(12345);
+        EXPECT_TRUE(SamePosition(used, fresh)) << drawn;
+    }
+}
+
 TEST(MTRandTest, SeedZeroMeansTheDefaultSeed) {
     SeedRandom(0);
     int a[5];
@@ -56,11 +84,17 @@
     MTRand reference;
     reference.Seed(99);
 
-    // The reference is not advanced for these three calls; a draw by one of them would shift the
-    // comparisons below.
-    EXPECT_EQ(RandomInt(0), 0); // draws nothing
+    ASSERT_TRUE(SamePosition(GetGlobalRandom(), reference));
+
+    // These three calls draw nothing. The position is checked after each, so that a stray draw is
+    // reported at the call that made it.
+    EXPECT_EQ(RandomInt(0), 0);
+    EXPECT_TRUE(SamePosition(GetGlobalRandom(), reference)) << "RandomInt(0)";
     EXPECT_EQ(RandomFloat(0.0f), 0.0f);
+    EXPECT_TRUE(SamePosition(GetGlobalRandom(), reference)) << "RandomFloat(0.0f)";
     EXPECT_EQ(RandomIntRange(5, 5), 5);
+    EXPECT_TRUE(SamePosition(GetGlobalRandom(), reference)) << "RandomIntRange(5, 5)";
+
     EXPECT_EQ(RandomInt(10), static_cast<int>(reference.Next() % 10));
     EXPECT_EQ(RandomInt(-1), static_cast<int>(reference.Next())); // negative n: the raw value
     // The upper bound is excluded: 4 - (-3) = 7 values, from -3 to 3.
@@ -69,6 +103,23 @@
     // upper bound.
     const std::uint32_t raw = reference.Next();
     EXPECT_EQ(RandomFloat(8.0f), 8.0f * (static_cast<float>(raw) / 2147483647.0f));
+    // One draw for each of the last four calls, and none beyond them.
+    EXPECT_TRUE(SamePosition(GetGlobalRandom(), reference));
+}
+
+TEST(MTRandTest, RestoringTheGlobalGeneratorRepeatsTheHelpers) {
+    SeedRandom(2024);
+    MTRand& global = GetGlobalRandom();
+    const MTRand start = global;
+    const float d = RandomDouble(1280.0);
+    EXPECT_FALSE(SamePosition(global, start));
+    const MTRand middle = global;
+    const float f = RandomFloatRange(-1.0f, 1.0f);
+    EXPECT_FALSE(SamePosition(global, middle));
+
+    global = start;
+    EXPECT_EQ(RandomDouble(1280.0), d);
+    EXPECT_EQ(RandomFloatRange(-1.0f, 1.0f), f);
 }
 
 TEST(MTRandTest, RangesHoldTheirBounds) {
